The add-oscillator dialog's OK cases all start without a user oscillator file and type a full stop as the decimal separator. Nothing there shows OK adding to a file that already holds values, reading a value typed with a comma separator, or refusing a file that it must not extend: one that is full, ends in stray bytes, or holds values the program never stores. Those are the cases where a mistake would damage a user's saved frequencies. Let the OK cases choose the separator and the starting file, and cover these situations, including adding again once the file is put right.

The table behind okChecksAndAppends has three columns: the keys, the message and the file's bytes afterwards. The body fetches them and goes straight to Open(), so no row can say what the file holds before OK or which decimal separator the window uses. The expected bytes are therefore either empty or a single value, such as FloatBytes(3.0f). That proves that OK can create a file, but not that it extends one.

Extending is the riskier half. The file belongs to the user and outlives the program, and a wrong append would spoil values saved earlier. A dialog that replaced the contents with the new value would still satisfy the row for 3, because FloatBytes(3.0f) is the right answer when nothing was there before. So I want the starting bytes to be part of the row, and the expected bytes to be the whole file afterwards.

The separator has the same gap. Make already takes one and defaults to a full stop, but these rows have no way to pass it. Text such as 14,3182 has to go through the key filter, the conversion and the append together before I can say that a user with a comma locale gets the right four bytes. I add separator and before as columns and build the window again in the body with Make(separator), after the file is in place, so that the window loads it as it would at a start.

I considered a separate test for each new situation instead of new columns. The checks after the click would then be copied several times: the note, the absence of errors, the bytes, the closed dialog and its enabled state. With columns, every new row gets all of those checks, and the existing rows keep their keys, messages and expected bytes. They only gain a full stop and an empty starting file.

Take the comma first. A row with the separator ',' and the keys 14,3182 expects kAdded and FloatBytes(14.3182f). Under the present lines it cannot be written: the table has no separator, so a window using a full stop would turn the comma into one, and the case would repeat the row for 14.3182. Under the new lines the window itself uses the comma. I also type 12.75 with a full stop there, since the catalogue's rule is that either character types the user's separator, and I add one value from the table and one below 2 MHz.

Next, take a starting file. With 3 stored and 12.75 typed, the expected file is FloatBytes(3.0f) + FloatBytes(12.75f), in that order. With 3 stored and 3 typed, the message is kDefined and the file stays at its four bytes. Neither state can be expressed today, because the present body starts every row from whatever the case's fresh directory holds, which is probably nothing.

The limit of 100 values deserves both of its sides. DistinctValues gives 2.5, 2.75 and so on, so 99 values end at 27.0 and 100 end at 27.25, all within 2 to 50 MHz. The value typed against them is 14.3182, which is not a multiple of 0.25 and so cannot be among them. With 99 values stored it must be added as the hundredth, and with 100 it must be refused. Typing 3 into the full file expects kDefined, because a value that is already there is reported as such before the file's length matters.

The refusals that concern the file itself go into a test of their own, since their texts are not among the constants this test names. The dialog's checks are shared with the command line through AddUserOscillator, so after the click I call that function on the same file and compare the note with its ShownText(). This pins the dialog to the shared checks without copying their wording. The dialog probably calls it with the same default path, in which case the texts agree even if one of them names the file.

Comparing two texts alone would be too weak, because both sides could report the wrong refusal together. Each row therefore names the AddOutcome it expects, stored as an int so that the column needs no metatype declaration. The bytes are compared before the second call, so that this call cannot hide or cause a change that I would then blame on the dialog.

The rows follow the documented order of the checks. One or three stray bytes after 8.5 give Misaligned. The text "3.0\n8.5\n" is eight bytes long, so its length passes, but its first four bytes read as a tiny float far below 2, and that gives Foreign. A stored 1.0 is Foreign too, even when 14.3182 stands before it. A file of 99 values followed by 14.3182 holds 100 values, and there AlreadyDefined has to win over FileFull.

In this test I store the file after the window exists and do not rebuild the window. The loaded list is then empty, so the refusal must come from reading the file at the moment of the append. That is also the realistic danger: another program, or the user with an editor, changes the file while the calculator runs. The rows in okChecksAndAppends cover the opposite situation, where the values are loaded at the start.

A refusal should not leave the dialog useless either. Once the file is replaced with just 8.5, I show the dialog again, check that the edit still holds 14.3182, and press Enter. The note must be kAdded and the file must hold 8.5 followed by 14.3182. This catches a refusal that is remembered after its cause is gone, which the unchanged bytes alone would not reveal.

Writing the starting file is already done inline in typingReplacesTheTextOfAFreshShowing, with a QFile, an open and a size comparison. Now that three tests need it, I move it into a helper, StoreFile. It returns a bool, so that each test wraps it in QVERIFY and stops at once if the preparation fails, as the inline lines do. A helper with QVERIFY inside would only leave itself, and the test would run on. It also flushes, so that a write error surfaces in the preparation.

That test gains one row as well. It has showings refused for range, for the table and for a locked file, but none refused because the value was loaded at the start. With 8.5 in the file, typing 8.5 and clicking OK must show kDefined, and 9.75 typed into the next showing must replace the old text and be added after 8.5. Apart from this row and the shared helper, the test stays as it is, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -35,12 +36,26 @@
 const QString kInTable = QString::fromUtf8(kOscInCatalogueMessage);
 const QString kDefined = QString::fromUtf8(kOscAlreadyDefinedMessage);
 
+// A user oscillator file of `count` different frequencies: 2.5, 2.75, ...
+QByteArray ManyValues(std::size_t count) {
+    QByteArray bytes;
+    for (const float value : lokra::test::DistinctValues(count)) bytes += FloatBytes(value);
+    return bytes;
+}
+
 }  // namespace
 
 class NewOscFormTest : public WindowTest {
     Q_OBJECT
 
     void Make(char separator = '.') { MakeWindow(separator, AddDialog); }
+
+    // Makes `bytes` the whole user oscillator file, as another program would:
+    // a window that is already there does not load them, the next Make does.
+    bool StoreFile(const QByteArray& bytes) {
+        QFile f(Dir->File(kFile));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // Shown without a modal loop of its own, as the tests drive it from here.
     void Open() {
@@ -167,24 +182,43 @@
     }
 
     void okChecksAndAppends_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("before");  // the file at start; empty: there is none
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("3_added") << "3" << kAdded << FloatBytes(3.0f);
-        QTest::newRow("14.3182_added") << "14.3182" << kAdded << FloatBytes(14.3182f);
-        QTest::newRow("14.31818_in_table") << "14.31818" << kInTable << QByteArray();
-        QTest::newRow("2_in_table") << "2" << kInTable << QByteArray();
-        QTest::newRow("50_in_table") << "50" << kInTable << QByteArray();
-        QTest::newRow("1.99_out_of_range") << "1.99" << kRange << QByteArray();
-        QTest::newRow("50.01_out_of_range") << "50.01" << kRange << QByteArray();
-        QTest::newRow("lone_separator_is_0") << "." << kRange << QByteArray();
-        QTest::newRow("empty_is_0") << "" << kRange << QByteArray();
+        const QByteArray none;
+        QTest::newRow("3_added") << '.' << none << "3" << kAdded << FloatBytes(3.0f);
+        QTest::newRow("14.3182_added") << '.' << none << "14.3182" << kAdded << FloatBytes(14.3182f);
+        QTest::newRow("14.31818_in_table") << '.' << none << "14.31818" << kInTable << none;
+        QTest::newRow("2_in_table") << '.' << none << "2" << kInTable << none;
+        QTest::newRow("50_in_table") << '.' << none << "50" << kInTable << none;
+        QTest::newRow("1.99_out_of_range") << '.' << none << "1.99" << kRange << none;
+        QTest::newRow("50.01_out_of_range") << '.' << none << "50.01" << kRange << none;
+        QTest::newRow("lone_separator_is_0") << '.' << none << "." << kRange << none;
+        QTest::newRow("empty_is_0") << '.' << none << "" << kRange << none;
+        // The user's separator is a comma; a full stop types it too.
+        QTest::newRow("comma_14,3182_added") << ',' << none << "14,3182" << kAdded << FloatBytes(14.3182f);
+        QTest::newRow("comma_12.75_added") << ',' << none << "12.75" << kAdded << FloatBytes(12.75f);
+        QTest::newRow("comma_14,31818_in_table") << ',' << none << "14,31818" << kInTable << none;
+        QTest::newRow("comma_1,99_out_of_range") << ',' << none << "1,99" << kRange << none;
+        // A file with values in it: they stay, and the new one follows them.
+        QTest::newRow("12.75_added_after_3") << '.' << FloatBytes(3.0f) << "12.75" << kAdded
+                                             << FloatBytes(3.0f) + FloatBytes(12.75f);
+        QTest::newRow("3_loaded_at_start") << '.' << FloatBytes(3.0f) << "3" << kDefined << FloatBytes(3.0f);
+        QTest::newRow("hundredth_value_added") << '.' << ManyValues(99) << "14.3182" << kAdded
+                                               << ManyValues(99) + FloatBytes(14.3182f);
+        QTest::newRow("3_in_a_full_file") << '.' << ManyValues(100) << "3" << kDefined << ManyValues(100);
     }
 
     void okChecksAndAppends() {
+        QFETCH(char, separator);
+        QFETCH(QByteArray, before);
         QFETCH(QString, keys);
         QFETCH(QString, message);
         QFETCH(QByteArray, file);
+        if (!before.isEmpty()) QVERIFY(StoreFile(before));
+        Make(separator);  // loads the file
         Open();
         Type(keys);
         ClickOk();  // the edit loses the focus to OK first
@@ -285,6 +319,9 @@
         QTest::newRow("cancelled_by_a_click_on_Cancel")
             << QStringList{"4.5", "6.5"} << QStringList{"click Cancel", "click OK"} << QByteArray() << 0
             << QStringList{kAdded} << FloatBytes(6.5f);
+        QTest::newRow("refused_as_loaded_at_start")
+            << QStringList{"8.5", "9.75"} << QStringList{"click OK", "enter"} << FloatBytes(8.5f) << 0
+            << QStringList{kDefined, kAdded} << FloatBytes(8.5f) + FloatBytes(9.75f);
         // Refused for the file, not the value: the old text was what the
         // next Enter stored, not the one typed.
         QTest::newRow("refused_while_the_file_is_locked")
@@ -300,10 +337,7 @@
         QFETCH(QStringList, notes);
         QFETCH(QByteArray, file);
         lokra::test::HangGuard guard(60);
-        if (!before.isEmpty()) {
-            QFile f(Dir->File(kFile));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
-        }
+        if (!before.isEmpty()) QVERIFY(StoreFile(before));
         Make();  // loads the file
         auto held = std::make_unique<QFile>(Dir->File(kFile));
         if (locked > 0) {
@@ -466,6 +500,48 @@
         QVERIFY(!Dialog->isVisible());
     }
 
+    // Files that OK must not extend with 14.3182, each put there while the
+    // window is open, so that only the file itself can tell.
+    void aFileNotToBeExtendedIsLeftAsItWas_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("outcome");  // an AddOutcome
+        QTest::newRow("one_stray_byte") << FloatBytes(8.5f) + QByteArray("x") << int(AddOutcome::Misaligned);
+        QTest::newRow("three_stray_bytes") << FloatBytes(8.5f) + QByteArray("xyz") << int(AddOutcome::Misaligned);
+        // Eight bytes, the length of two values.
+        QTest::newRow("a_text") << QByteArray("3.0\n8.5\n") << int(AddOutcome::Foreign);
+        QTest::newRow("a_value_out_of_range") << FloatBytes(8.5f) + FloatBytes(1.0f) << int(AddOutcome::Foreign);
+        QTest::newRow("out_of_range_goes_before_defined")
+            << FloatBytes(14.3182f) + FloatBytes(1.0f) << int(AddOutcome::Foreign);
+        QTest::newRow("stored_since_the_start") << FloatBytes(14.3182f) << int(AddOutcome::AlreadyDefined);
+        QTest::newRow("defined_goes_before_full")
+            << ManyValues(99) + FloatBytes(14.3182f) << int(AddOutcome::AlreadyDefined);
+        QTest::newRow("full") << ManyValues(100) << int(AddOutcome::FileFull);
+    }
+
+    void aFileNotToBeExtendedIsLeftAsItWas() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, outcome);
+        QVERIFY(StoreFile(before));
+        Open();
+        Type("14.3182");
+        ClickOk();
+        QCOMPARE(Dir->Bytes(kFile), before);
+        QVERIFY(!Dialog->isVisible());
+        // The box says what the checks shared with the command line say.
+        const AddResult refusal = AddUserOscillator(14.3182f, State->Catalogue.UserOscillators);
+        QCOMPARE(int(refusal.Outcome), outcome);
+        QCOMPARE(Boxes->Notes(), QStringList{QString::fromStdString(refusal.ShownText())});
+        QVERIFY(Boxes->Errors().isEmpty());
+        // Once the file is put right, the text kept in the edit is added.
+        QVERIFY(StoreFile(FloatBytes(8.5f)));
+        Open();
+        QCOMPARE(Dialog->NewOscEdit->text(), QStringLiteral("14.3182"));
+        PressClosingKey(Dialog->NewOscEdit, Qt::Key_Return);
+        QCOMPARE(Boxes->Notes().size(), 2);
+        QCOMPARE(Boxes->Notes()[1], kAdded);
+        QCOMPARE(Dir->Bytes(kFile), FloatBytes(8.5f) + FloatBytes(14.3182f));
+    }
+
     void aLockedFileIsReportedWithoutFreezing() {
         // Another program holds the file's lock for good: OK gives up after
         // the short wait and says why, instead of freezing the window.
